The tests of the direction table check the number of rows, their order and the main direction. If another direction lost its height or came out at the wrong angle, they would still pass. The EIRP is read for three directions out of twelve, none with a fractional result. No filled table has heights.

We want the tests to pin every row: direction, height and main flag, then the EIRP and the distance that goes with it. They should also cover a main direction standing on a 30-degree step or on one of two given heights. No existing check may get weaker.

The direction table is what a user reads for a cell, and each of its rows is a result of its own. The present test of `direction_rows` treats most of those rows as filler. For each case it compares the number of rows, checks that `irany_deg` does not fall from one row to the next, and then skips every row whose `foirany` is false. Only the main row has its direction and height compared.

The case "two heights only" shows the gap. Its input is 100 at 0 and 200 at 180, with the main direction at 90. The present expectations are three rows and a main row without a height. Suppose `direction_rows` returned 0 and 180 with no height, or with the two heights swapped. The count would still be 3, the order would still rise, and the main row would still be empty, so the test would pass on a wrong table.

The EIRP test has the same weakness. It fills the twelve rows of a table with the main direction at 90 and a power of 20, then reads the rows at 0, 90 and 120. These give 14, 20 and 18, all whole numbers. `fill_radiation` rounds the EIRP to hundredths, but none of these three values would change if that rounding were removed.

I therefore want each case to state its whole table. In place of a row count and a main height, a case carries a list of expected rows, each with a direction, an optional height and the main flag. The count then follows from the list. A case also becomes easier to read, because the expected table stands beside the input that should produce it.

The twelve-step cases would be long if I wrote out every row. Most of their rows share one height, or have none, so a small helper, `steps_30`, takes the common height and the rows that differ from it. For "between 0 and 30" the rows that differ are 100 at 0, the main row with 120 at 10, and 160 at 30, while 70 stands everywhere else. I could derive the expectation from the input heights instead, but such a test would repeat the logic it is meant to check.

The comparison needs some care in the case "one direction twice", where 30 is given with 100 and with 140. The table keeps both rows, but the header only promises one row per effective height and says nothing about the order of two rows with equal directions. Comparing index by index would pin an order that nobody has promised. I count instead how often each expected row occurs in the table and require exactly one occurrence.

Together with equal sizes and distinct expected rows, that count leaves no room for a stray or missing row. The check that directions never fall stays, since counting alone says nothing about order. I also keep the separate check that exactly one row is the main one. It follows from a correct expected list, but it guards against a slip in writing such a list. So everything the old loop asserted is still asserted, now for each table as a whole.

Two inputs are missing from the cases and fit this form. The first is a table without heights whose main direction already stands on a 30-degree step. With the main direction at 90 it should have twelve rows, with 90 flagged and no thirteenth row. The EIRP test already builds this table but never checks its shape. The second is two heights with the main direction on one of them, 180 in my case. The header says that the main direction is added only when it is not one of the given ones, so the row at 180 should keep its 200 although two heights are too few to interpolate.

For the EIRP I compare all twelve values in table order, which is safe because no direction occurs twice there. At 210 the row is 120 off the main direction, between the pattern points 90 with 6 dB and 180 with 20 dB. The attenuation is 6 + 14 * 30 / 90, about 10.667 dB, and the EIRP is 9.33 after rounding. The present test never compares that row's EIRP with a figure. With the full list, a missing rounding step gives about 9.3333 and fails against 9.33.

The distance deserves a check per row as well. At present the filled rows are only required to have five characters in `eutav`, which a distance computed for the wrong direction would also satisfy. I do not want to work out metres by hand, because the formula behind `eutav_text` belongs to that function. What `fill_radiation` itself guarantees is that the row's text is `eutav_text` of the row's own rounded EIRP at the given frequency, so that is what I compare. The five-character check stays beside it.

Filling should also leave the rest of a row alone. The loop in `fill_radiation` assigns `eirp_dbw` and `eutav` and nothing else. I check the table's directions, heights and flags after the second filling, the one with -999.99 where every row shows "---". In that test every height is empty, though, so it could not reveal a lost height.

For that reason I want one more test that uses heights and radiation together on a table without even steps. The heights are 100 at 20, 145 at 110, 160 at 200 and 130 at 290, with the main direction at 80. Its interpolated height is 100 + 45 * 60 / 90 = 130. With a power of 30 the five rows get 26, 30, 28, 19.33 and 14.67. The same expected table is compared before and after the filling, so an overwritten height would show.

The heights in that test are whole metres, and the interpolated one comes out whole too. `heff_m` is an `int`, and I do not want the test to decide whether a fraction is rounded or cut. For the same reason I leave out a main direction of 360, since the header does not say how it relates to a row at 0. Both may be worth settling later, but a test should not invent the answer.

The file also uses `std::function` and `std::optional` while including only `<cmath>` from the standard library. As I need `<algorithm>` for the counting anyway, I include `<functional>` and `<optional>` at the same time, so that the helpers do not depend on what other headers pull in. I have not run any of this. The expected values follow from the header's description, the inline body of `fill_radiation` and the worked figures above.

@@ -1,12 +1,15 @@
 // The direction table, the pattern lookup and the average ERP of a cell, from their worked
-// values: the rows and heights of the table, the attenuation round the circle, the gain in
-// the other reference, the EIRP and distance per direction.
+// values: every row of the table with its height, the attenuation round the circle, the gain in
+// the other reference, the EIRP and distance of every row.
 
 #include "station/registry/cell_radiation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using namespace qaltin::station::registry;
 
@@ -26,6 +29,52 @@
 // interpolated, and the point at 0 also closes the circle as 360: 45 gives 3, and so does 315.
 const QList<pattern_point> four_points{{0, 0}, {90, 6}, {180, 20}, {270, 6}};
 
+// One expected row of the direction table.
+struct table_row {
+    double irany_deg;
+    std::optional<int> heff_m;
+    bool foirany = false;
+};
+
+// The expected rows at 0, 30 up to 330, all of one height, except for the rows named in `others`.
+QList<table_row> steps_30(std::optional<int> height, const QList<table_row>& others)
+{
+    QList<table_row> t = others;
+    for (int d = 0; d < 360; d += 30) {
+        if (std::none_of(others.begin(), others.end(), [&](const table_row& r) { return r.irany_deg == d; }))
+            t.append(table_row{double(d), height});
+    }
+    return t;
+}
+
+// The table holds each expected row once and no other, in rising order. Equal neighbours are
+// allowed, because a direction given twice keeps both of its rows, in whichever order.
+void expect_table(const char* what, const QList<direction_row>& rows, const QList<table_row>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size()) << what;
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        EXPECT_LE(rows[i - 1].irany_deg, rows[i].irany_deg) << what;
+    const auto mains = std::count_if(rows.begin(), rows.end(), [](const direction_row& r) { return r.foirany; });
+    EXPECT_EQ(mains, 1) << what;
+    for (const table_row& e : expected) {
+        const auto found = std::count_if(rows.begin(), rows.end(), [&](const direction_row& r) {
+            return r.irany_deg == e.irany_deg && r.heff_m == e.heff_m && r.foirany == e.foirany;
+        });
+        EXPECT_EQ(found, 1) << what << ": " << e.irany_deg;
+    }
+}
+
+// The EIRP of the rows in table order, each with the distance of that same EIRP.
+void expect_eirp(const QList<direction_row>& rows, double f_mhz, const QList<double>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(rows[i].eirp_dbw.has_value()) << rows[i].irany_deg;
+        EXPECT_DOUBLE_EQ(*rows[i].eirp_dbw, expected[i]) << rows[i].irany_deg;
+        EXPECT_EQ(rows[i].eutav, eutav_text(f_mhz, *rows[i].eirp_dbw)) << rows[i].irany_deg;
+    }
+}
+
 }  // namespace
 
 TEST(CellRadiation, DirectionsAndTheMainDirectionsHeight)
@@ -34,42 +83,32 @@
         const char* what;
         QList<height_point> heights;
         double azimut;
-        qsizetype rows;
-        std::optional<int> main_height;
+        QList<table_row> table;
     };
     // Rows are the heights given, or twelve steps of 30 when there are none, plus one for the main
     // direction unless a row already stands there. Its height is interpolated: 100 + 60 * 10 / 30
     // = 120 at 10 degrees, 50 + 60 * 20 / 30 = 90 at 350. Two heights, or a main direction below
     // the first one, give none. In the last case the first of the two points at 30 is the upper
-    // neighbour, as 390: 120 - 20 * 210 / 300 = 106.
+    // neighbour, as 390: 120 - 20 * 210 / 300 = 106. A main direction that is one of the given
+    // ones needs no interpolation and keeps its own height, even with two heights.
     const QList<row> cases{
-        {"no heights", {}, 45, 13, std::nullopt},
-        {"heights every 30, main on one", every_30([](int) { return 80; }), 30, 12, 80},
-        {"between 0 and 30", every_30([](int d) { return d == 0 ? 100 : d == 30 ? 160 : 70; }), 10, 13, 120},
-        {"past the last, towards 0 as 360", every_30([](int d) { return d == 330 ? 50 : d == 0 ? 110 : 70; }), 350, 13, 90},
-        {"two heights only", {{0, 100}, {180, 200}}, 90, 3, std::nullopt},
-        {"below the first direction", {{20, 100}, {90, 150}, {200, 120}}, 10, 4, std::nullopt},
-        {"one direction twice", {{30, 100}, {30, 140}, {90, 120}}, 300, 4, 106},
+        {"no heights", {}, 45, steps_30(std::nullopt, {{45, std::nullopt, true}})},
+        {"no heights, main on a step", {}, 90, steps_30(std::nullopt, {{90, std::nullopt, true}})},
+        {"heights every 30, main on one", every_30([](int) { return 80; }), 30, steps_30(80, {{30, 80, true}})},
+        {"between 0 and 30", every_30([](int d) { return d == 0 ? 100 : d == 30 ? 160 : 70; }), 10,
+         steps_30(70, {{0, 100}, {10, 120, true}, {30, 160}})},
+        {"past the last, towards 0 as 360", every_30([](int d) { return d == 330 ? 50 : d == 0 ? 110 : 70; }), 350,
+         steps_30(70, {{0, 110}, {330, 50}, {350, 90, true}})},
+        {"two heights only", {{0, 100}, {180, 200}}, 90, {{0, 100}, {90, std::nullopt, true}, {180, 200}}},
+        {"two heights, main on one", {{0, 100}, {180, 200}}, 180, {{0, 100}, {180, 200, true}}},
+        {"below the first direction", {{20, 100}, {90, 150}, {200, 120}}, 10,
+         {{10, std::nullopt, true}, {20, 100}, {90, 150}, {200, 120}}},
+        {"one direction twice", {{30, 100}, {30, 140}, {90, 120}}, 300,
+         {{30, 100}, {30, 140}, {90, 120}, {300, 106, true}}},
     };
     for (const row& c : cases) {
         const QList<direction_row> rows = direction_rows(c.heights, c.azimut);
-        ASSERT_EQ(rows.size(), c.rows) << c.what;
-        int mains = 0;
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            // Equal neighbours are allowed, because a direction given twice keeps both of its
-            // rows.
-            if (i > 0) {
-                EXPECT_LE(rows[i - 1].irany_deg, rows[i].irany_deg) << c.what;
-            }
-            if (!rows[i].foirany)
-                continue;
-            ++mains;
-            EXPECT_DOUBLE_EQ(rows[i].irany_deg, c.azimut) << c.what;
-            // Both sides are optionals, so a case with nullopt passes only if the main row has no
-            // height at all, not a zero.
-            EXPECT_EQ(rows[i].heff_m, c.main_height) << c.what;
-        }
-        EXPECT_EQ(mains, 1) << c.what;
+        expect_table(c.what, rows, c.table);
     }
     // Without heights no row has one.
     for (const direction_row& r : direction_rows({}, 45))
@@ -123,23 +162,17 @@
 TEST(CellRadiation, EirpAndDistancePerDirection)
 {
     const cell_antenna antenna{0, false, four_points, {}, {}};
-    // Without heights the table steps by 30, so the rows at 0, 90 and 120 read below exist.
+    // Without heights the table steps by 30, and the main direction is one of the twelve steps.
     QList<direction_row> rows = direction_rows({}, 90);
+    const QList<table_row> steps = steps_30(std::nullopt, {{90, std::nullopt, true}});
     const auto attenuation = [&](double irany) {
         return gant_egyirany_db(antenna, QStringLiteral("A"), 90, irany, QStringLiteral("A"), QStringLiteral("I"));
     };
     // Each row gets the power less the attenuation of its own direction: 120 is 30 off the main
-    // one and loses 2 dB, 0 is 270 off and loses 6.
+    // one and loses 2 dB, 0 is 270 off and loses 6. 210 is 120 off and loses 6 + 14 * 30 / 90 =
+    // 10.667, which leaves 9.33 after rounding to hundredths.
     fill_radiation(rows, 20, 150, attenuation);
-    const auto at = [&](double d) {
-        for (const direction_row& r : rows)
-            if (r.irany_deg == d)
-                return r;
-        return direction_row{};
-    };
-    EXPECT_DOUBLE_EQ(*at(120).eirp_dbw, 18);
-    EXPECT_DOUBLE_EQ(*at(0).eirp_dbw, 14);
-    EXPECT_DOUBLE_EQ(*at(90).eirp_dbw, 20);
+    expect_eirp(rows, 150, {14, 16, 18, 20, 18, 16, 14, 9.33, 4.67, 0, 4.67, 9.33});
     for (const direction_row& r : rows)
         EXPECT_EQ(r.eutav.size(), 5) << r.irany_deg;
 
@@ -150,12 +183,29 @@
         EXPECT_EQ(r.eutav, QStringLiteral("---"));
         EXPECT_FALSE(r.eirp_dbw.has_value());
     }
+    expect_table("filled twice", rows, steps);
     EXPECT_EQ(eutav_text(0, 20), QStringLiteral("?frq?"));
     EXPECT_EQ(eutav_text(1, 20), QStringLiteral("< 0.1"));
     EXPECT_EQ(eutav_text(150, -120), QStringLiteral("< 0.1"));
     EXPECT_EQ(eutav_text(150, 80), QStringLiteral("> 999"));
     const QString metres = eutav_text(150, 20);
     EXPECT_TRUE(metres.startsWith(u' ') && metres.trimmed().toInt() > 0) << metres.toStdString();
+}
+
+TEST(CellRadiation, HeightsAndEirpInOneTable)
+{
+    const cell_antenna antenna{0, false, four_points, {}, {}};
+    // The main direction lies between 20 and 110: 100 + 45 * 60 / 90 = 130.
+    QList<direction_row> rows = direction_rows({{20, 100}, {110, 145}, {200, 160}, {290, 130}}, 80);
+    const QList<table_row> table{{20, 100}, {80, 130, true}, {110, 145}, {200, 160}, {290, 130}};
+    expect_table("before filling", rows, table);
+    // The rows are 300, 0, 30, 120 and 210 off the main direction: 4, 0, 2, 10.667 and 15.333 dB.
+    fill_radiation(rows, 30, 150, [&](double irany) {
+        return gant_egyirany_db(antenna, QStringLiteral("A"), 80, irany, QStringLiteral("A"), QStringLiteral("I"));
+    });
+    expect_eirp(rows, 150, {26, 30, 28, 19.33, 14.67});
+    // Filling leaves the directions, the heights and the main row as they were.
+    expect_table("after filling", rows, table);
 }
 
 TEST(CellRadiation, AverageErp)
